The page tool tests count the snapshots in the undo ring, and some of them undo, but none of them looks at what the newest snapshot holds, and redo is not exercised at all. A tool that recorded the page too early would pass, yet redo would bring back the wrong page. The tests should catch this for stacking and the page clean-up. They should also cover a run of moving, setting the output attribute, deleting, drawing a rectangle and copying, walked fully back and forward. An edit made after undoing should discard the redo steps.

The opening comment says that each finished edit is checked against the page's undo ring. In practice that check is a count. `PageSnapshots()` walks from `oldest` to `writeCursor` and returns how many nodes lie between them. It proves that a step was recorded, but it says nothing about what the step contains.

The stacking test shows the gap. It stacks two items, expects two snapshots, undoes, and expects the item ids 1, 1, 2, 2, 3 of the page as it was first built. The undo lands on the first snapshot, which the test recorded itself. The second snapshot, the one the tool recorded, is counted but never read.

Suppose the tool called `PushSnapshot` before it changed the paths. The ring would then hold two snapshots, both with the five original paths, while the live page holds the four paths 1, 1, 3, 1. The present checks would accept this: the count is 2, and the undo gives 1, 1, 2, 2, 3. The user would notice only on redo, which would bring back the unstacked page. With the new check, the current snapshot's five paths are compared with the page's four, and the test fails at the stacking step.

The page clean-up test has the same weakness in a stronger form, because it ends on the count. The page is left with the ids 4, 4, 2, and the ring is expected to hold two snapshots. A second snapshot that still held all six original paths would satisfy that.

`PLTC` already exposes what I need. `current` points at the snapshot that `RestoreSnapshot` copies from, and `PushSnapshot` is documented as recording the page after an edit. So right after a finished edit, `current->paths` should equal `paths`. I can compare the two lists in place, without restoring anything.

That matters for where the check can go. `RestoreSnapshot` replaces the paths by a copy, so any `TOutNode*` a test still holds becomes invalid after an undo or a redo. In the stacking test, `outline` is used right up to the count. A check that only reads the ring can stand exactly where the count stands, and the undo that follows keeps its meaning. Stepping back and forward after every edit would force the tests to fetch their pointers again each time.

For the comparison I use a small value type with a path's points, flags and item id, and a function that turns a list into a vector of them. A defaulted `operator==` is enough, since `TPointF` has one already. Exact equality of the floats is right here, because a snapshot is a deep copy and no arithmetic lies between the two sides. A tolerance would only hide a tool that nudged a point after recording.

I leave the `kOutSelected` bit out of the comparison. Selection is screen state that a tool may reasonably clear or set around the moment it records, and nothing I know of the ring promises that the two agree. The tool type, tool number, pair bits and kind all stay in, because losing one of those on redo would change what is cut. I also leave out the next item id, so the check is strictly about paths.

The new fixture method takes the expected number of snapshots and replaces the bare count in the stacking and clean-up tests, so no check is lost. It first requires that `current` differs from `writeCursor`. In an empty ring both stand on the same node, and comparing against it would be misleading. The other tests keep their counts: their edits mostly use the same recording call, and the new walk covers several of those tools directly.

Reading the newest snapshot does not show that stepping works, so I also want a test that walks the ring. It starts with two squares and runs five edits through the ordinary dispatcher: move, output attribute, delete, rectangle and copy. After each one it keeps the state of the paths, requires that it differs from the state before, and runs the new check. The requirement that the state differs is important, because an edit that silently missed its target would otherwise make the walk trivial.

The order of the edits is deliberate. The move takes item 1 from (0, 0)-(1000, 1000) to (500, 500)-(1500, 1500), because the drag goes 50 pixels right and 50 up at 10 units a pixel. The attribute and delete steps then click item 2 at (4000, 500). I choose the first row of the attribute list, which leaves the path with a real tool type, so the following delete has an ordinary path to hit. The copy comes last because copies are left selected, and I do not want that selection to influence a later click.

After the five edits there are six states. Walking back, each `StepBack` must return non-zero and give the preceding state. At the first snapshot `CanUndo()` must be false, and a further `StepBack` must return 0 and leave the page alone. Walking forward mirrors this with `StepForward` and `CanRedo()`. I call the page's own operations, since both are declared side by side on `PLTC` and I can check their return values. The document's undo command is already used by the stacking test.

The last part covers an edit after an undo. Two steps back from the sixth state leaves the page as the delete left it, with four snapshots up to that point. Moving item 1 once more must drop the rectangle and copy steps and add one, so the ring holds five snapshots and `CanRedo()` is false. If the redo steps survived, the count alone would expose it.

The table in the new test holds each edit as a `std::function`, so `<functional>` joins the includes. The opening comment should mention undo and redo among the subjects of the file. All the expectations rest on the documented contract of the ring and on gestures of the kind these tools already handle, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 // The back-screen tools driven by scripted input on a page: moving, turning, copying,
 // deleting and the output attribute of items and paths, the material border, rectangles,
 // circles, slots, stacking, the measuring report, point editing with its page clean-up,
-// the select tool's node menu, joining ends and assigning paths to an item. Each finished
-// edit is checked against the page's undo ring.
+// the select tool's node menu, joining ends, assigning paths to an item, and undo and redo
+// across the tools. Each finished edit is checked against the page's undo ring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,20 @@
   return n;
 }
 
+// A path as an undo step must keep it: everything but its selection, which is screen state.
+struct TPathState {
+  std::vector<TPointF> points;
+  uint32_t flags = 0;
+  int32_t itemId = 0;
+  friend bool operator==(const TPathState&, const TPathState&) = default;
+};
+
+std::vector<TPathState> PathStates(const TOutNode* list) {
+  std::vector<TPathState> out;
+  for (; list != nullptr; list = list->next) out.push_back({list->points, list->flags & ~kOutSelected, list->itemId});
+  return out;
+}
+
 TBoxF Box(const TOutNode& n) {
   TBoxF b{};
   BoundingBox(b, n.points);
@@ -86,6 +101,13 @@
     int n = 0;
     for (const TPageSnapshot* s = page().oldest; s != nullptr && s != page().writeCursor; s = s->forward) ++n;
     return n;
+  }
+  // The ring holds that many snapshots, and the current one holds the paths as they stand:
+  // what a redo onto it would bring back. The page itself is only read.
+  void ExpectRecorded(int snapshots) {
+    EXPECT_EQ(PageSnapshots(), snapshots);
+    ASSERT_NE(page().current, page().writeCursor) << "the ring is empty";
+    EXPECT_EQ(PathStates(page().current->paths), PathStates(page().paths));
   }
   static TPointI Pixel(TPointF world) {
     return {static_cast<int>(std::lround(world.x / 10)), kHeight - static_cast<int>(std::lround(world.y / 10))};
@@ -552,7 +574,7 @@
   // The flags of the last outline taken out, without its selection.
   EXPECT_EQ(outline->flags & kOutPairMask, 1u << kOutPairShift);
   EXPECT_FALSE(Selected(outline));
-  EXPECT_EQ(PageSnapshots(), 2);
+  ExpectRecorded(2);
   doc.UndoBackScreen();
   EXPECT_EQ(PathIds(page()), (std::vector<int32_t>{1, 1, 2, 2, 3}));
 }
@@ -702,7 +724,7 @@
   EXPECT_EQ(PathIds(page()), (std::vector<int32_t>{4, 4, 2}));
   EXPECT_EQ(CountKind(page(), kOutKindOutline), 2);
   EXPECT_EQ(page().paths->next->next->Kind(), kOutKindInner);
-  EXPECT_EQ(PageSnapshots(), 2);
+  ExpectRecorded(2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -918,6 +940,79 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Undo and redo across the tools
+
+TEST_F(PageToolsTest, UndoAndRedoWalkThroughTheStepsOfSeveralTools) {
+  AddRect(page(), 0, 0, 1000, 1000, 1);
+  AddRect(page(), 3000, 0, 4000, 1000, 2);
+  Record(3);
+  struct TEdit {
+    const char* name;
+    int tool;
+    std::function<void()> run;
+  };
+  const TEdit edits[] = {
+      // Item 1 goes to (500, 500)-(1500, 1500).
+      {"move", 20, [&] { ClickAndDrag({1000, 500}, {150, 500}); }},
+      {"attribute", 30,
+       [&] {
+         host.OnNextDialog([](TDialog& d) {
+           d.UserSelect(kPntAtrEdge, 0);
+           d.UserClick(kIdOk);
+         });
+         Click({4000, 500});
+       }},
+      {"delete", 23, [&] { Click({4000, 500}); }},
+      {"rectangle", 9,
+       [&] {
+         At({5000, 3000});
+         script.Move(W(), 530, 280).Move(W(), 550, 250).Press(W(), 'L', 550, 250);
+         doc.DispatchBackScreenLButtonDown(kLeft);
+         Flush();
+       }},
+      {"copy", 22, [&] { ClickAndDrag({1500, 1000}, Pixel({3500, 3000})); }},
+  };
+  // The paths as recorded first and as each edit left them.
+  std::vector<std::vector<TPathState>> states;
+  states.push_back(PathStates(page().paths));
+  for (const TEdit& e : edits) {
+    SCOPED_TRACE(e.name);
+    Start(e.tool);
+    e.run();
+    states.push_back(PathStates(page().paths));
+    EXPECT_NE(states.back(), states[states.size() - 2]);
+    ExpectRecorded(static_cast<int>(states.size()));
+  }
+  // Back to the first snapshot, where a further undo is refused.
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(page().StepBack(), 0);
+    EXPECT_EQ(PathStates(page().paths), states[i - 1]);
+  }
+  EXPECT_FALSE(page().CanUndo());
+  EXPECT_EQ(page().StepBack(), 0);
+  EXPECT_EQ(PathStates(page().paths), states.front());
+  // Forward to the newest, where a further redo is refused.
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(page().StepForward(), 0);
+    EXPECT_EQ(PathStates(page().paths), states[i]);
+  }
+  EXPECT_FALSE(page().CanRedo());
+  EXPECT_EQ(page().StepForward(), 0);
+  EXPECT_EQ(PathStates(page().paths), states.back());
+  // An edit after two undos takes the place of the rectangle and the copy.
+  page().StepBack();
+  page().StepBack();
+  EXPECT_TRUE(page().CanRedo());
+  Start(20);
+  ClickAndDrag({1500, 1000}, Pixel({2500, 1000}));
+  ExpectBox(*page().paths, {1500, 500, 2500, 1500});
+  EXPECT_FALSE(page().CanRedo());
+  ExpectRecorded(5);
+}
+
+// ---------------------------------------------------------------------------------------
 // A page that is being sent
 
 TEST_F(PageToolsTest, NoToolChangesAPageWhileItIsBeingSent) {
